The Windows console code repeats itself where it should decide a thing once. Whether a standard handle is a console window is worked out separately for redirecting a stream and for answering whether standard error is a terminal. The stop flag is set in two branches of the control event handler. The flush of console text also mixes finding a split UTF-8 character with the write itself. State each of these once and make the flush readable, so that a later correction cannot miss a copy. Output, stop handling and terminal detection must behave exactly as they do today.

Three pieces of this console code are harder to maintain than they need to be, and the cause is the same in each: a decision is either written twice or buried inside another job. I want each decision to have one home, with no difference that a user of the command line could notice.

The clearest duplicate is the console test. `ToConsole` calls `GetStdHandle`, passes the result to `GetConsoleMode` with a throwaway `mode`, and gives up when that returns 0. `StandardErrorIsTerminal` makes the same two calls with its own `mode` and compares the result with 0 the other way round. The comment explaining why this test is used, rather than the C runtime's isatty, stands only in the second function, although the first relies on the same reasoning.

These two answers have to agree. The command line uses `StandardErrorIsTerminal` to set `progressIsTerminal` when its error stream is `std::cerr`, and `std::cerr` is one of the streams that get a `ConsoleBuffer`. If someone adjusted the test in only one function, the progress line could be rewritten in place on a stream that was not set up as a console, or the reverse. A single helper, `StandardConsole`, removes that risk, and the isatty remark moves there with it.

I let the helper return the `HANDLE` rather than a `bool`, because `ToConsole` needs the handle to construct its `ConsoleBuffer`. With a `bool` it would have to call `GetStdHandle` a second time. Null is a safe answer for "not a console": `GetConsoleMode` fails on a null handle, so a null can never stand for a real console. An invalid handle value fails the same call, and therefore also comes back as null. `StandardErrorIsTerminal` then only compares the result with `nullptr`.

The second duplicate is in `OnConsoleEvent`. The Ctrl-C and Ctrl-Break branch sets `cli::StopRequest()` to 1 and returns `TRUE`. The close, logoff and shutdown branch does the same, with a `Sleep(INFINITE)` in between. The wait is the only real difference, yet one has to compare the two branches to see it. I name the two groups `interrupted` and `closing`, return `FALSE` for anything else, set the flag once, and sleep only when `closing` is true.

An intentional fall-through in the `switch` would also remove the repeated `return TRUE`, but the wait belongs to the group that would have to come first, so the flag would still need setting before it. Two named conditions say what is meant more directly. The order matters here: the flag must be set before the sleep, because the sleep never ends by itself and the main thread needs the request in order to finish. The new lines keep that order, and the comment about the five seconds stays beside the wait it explains.

The third piece is `sync`. Most of its body looks backwards through `pending` for a lead byte whose character is still incomplete, and only afterwards does it convert and write. That search depends on nothing but the text, so it becomes a function of its own, `WholeCharacters`, which answers how many leading bytes can be converted now. Inside it, the mutable `whole` and the `break` give way to a direct return once a byte that is not a continuation byte is found. I leave the conversion to `utf16::Widen`, which takes a complete string and has no notion of bytes that are still to come.

Take `pending` holding the two bytes 0x4A 0xC3, a "J" followed by the first byte of "ü". At present, `back` is 1, the byte 0xC3 gives a `length` of 2, and since 2 is greater than 1, `whole` becomes 1. "J" is written and 0xC3 stays in `pending`. In the new form, `WholeCharacters` returns 2 minus 1, which is also 1, so the same byte waits. When 0xBC arrives, the search skips it as a continuation byte, finds 0xC3 at `back` 2, and a `length` of 2 is no longer greater than `back`, so both bytes are converted.

A second example is `pending` holding only 0xE2 0x82, the start of a three-byte character. The lead is found at `back` 2 with a `length` of 3, so the answer is 0 under both forms. The converted string is empty, and `sync` must report success without calling `WriteConsoleW`. Today that case is the first half of a long condition that ends in 0 or -1. I turn it into an early `return 0`, which leaves the last statement to map only the result of the write. The erase still comes before either return, so text whose write fails is dropped exactly as it is now.

The bounds of the search deserve care, because they are easy to change by accident. The loop looks at no more than three bytes and never further than the start of the text. If it meets only continuation bytes, the whole text counts as convertible, and malformed input is therefore not held back forever. An empty string skips the loop and gives 0. Keeping the same loop header and the same length expression, with the full size as the final answer, preserves all of these cases.

The helpers sit in the unnamed namespace, so the declarations other code depends on keep their names and signatures, and no caller has to change. It also means that a test cannot call them directly. What a test should pin down is the visible behaviour: a multi-byte character split over two flushes appears once and intact, a flush with only an incomplete character succeeds, and standard error sent to a file, a pipe or NUL is not reported as a terminal. For the handler, Ctrl-C should return with the stop flag set, while an unknown event should return `FALSE` and leave the flag alone. The console cases probably need a real console window, so I would at least check those by hand.

@@ -15,22 +15,30 @@
 // Runs on a thread of its own that the console starts.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        cli::StopRequest() = 1;
-        return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        // The process ends as soon as this returns: hold it while the transaction under way finishes and
-        // main returns (which ends the process, this thread with it). Windows allows about five seconds.
-        cli::StopRequest() = 1;
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (!interrupted && !closing)
+        return FALSE;
+    cli::StopRequest() = 1;
+    // When closing, the process ends as soon as this returns: hold it while the transaction under way finishes
+    // and main returns (which ends the process, this thread with it). Windows allows about five seconds.
+    if (closing)
         ::Sleep(INFINITE);
-        return TRUE;
-    default:
-        return FALSE;
+    return TRUE;
+}
+
+// How many bytes of `text` (UTF-8) can be converted now: all of them, unless the last character was split
+// between two writes and still waits for its last bytes.
+std::size_t WholeCharacters(const std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: look further back for the lead
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
     }
+    return text.size();
 }
 
 // Text for a console window, written as UTF-16 (WriteConsoleW): the program's UTF-8 shows the same
@@ -60,24 +68,13 @@
     }
     int sync() override
     {
-        // A character split between two writes waits for its last bytes.
-        std::size_t whole = pending.size();
-        for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(pending[pending.size() - back]);
-            if ((byte & 0xC0) == 0x80)
-                continue; // a continuation byte: look further back for the lead
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > back)
-                whole = pending.size() - back;
-            break;
-        }
+        const std::size_t whole = WholeCharacters(pending);
         const std::wstring wide = utf16::Widen(pending.substr(0, whole));
         pending.erase(0, whole);
+        if (wide.empty())
+            return 0;
         DWORD written = 0;
-        return wide.empty() ||
-                       ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0
-                   ? 0
-                   : -1;
+        return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 ? 0 : -1;
     }
 
 private:
@@ -85,12 +82,20 @@
     std::string pending;
 };
 
+// The standard handle `handle` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) where it is a console window (cmd.exe,
+// PowerShell). Null for a file, a pipe or NUL, which the C runtime's isatty takes for a terminal too.
+HANDLE StandardConsole(DWORD handle)
+{
+    const HANDLE console = ::GetStdHandle(handle);
+    DWORD mode = 0;
+    return ::GetConsoleMode(console, &mode) != 0 ? console : nullptr;
+}
+
 // Where `handle` is a console window, `stream` writes to it through a ConsoleBuffer.
 void ToConsole(std::ostream& stream, DWORD handle)
 {
-    const HANDLE console = ::GetStdHandle(handle);
-    DWORD mode = 0;
-    if (::GetConsoleMode(console, &mode) == 0)
+    const HANDLE console = StandardConsole(handle);
+    if (console == nullptr)
         return;
     stream.flush();
     // Never deleted: the standard streams are flushed once more after every static object is gone.
@@ -111,10 +116,7 @@
 
 bool cli::StandardErrorIsTerminal()
 {
-    // A console window (cmd.exe, PowerShell), not a file, a pipe or NUL, which the C runtime's isatty takes
-    // for a terminal too.
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return StandardConsole(STD_ERROR_HANDLE) != nullptr;
 }
 
 std::vector<std::string> cli::Arguments(int argc, char** argv)
